The compact-form tests repeat the same scaffolding. Decoded addresses are checked with separate host and port expectations, exception texts are checked with two hand-written try/catch blocks, and rejected lengths are run through near-identical loops. The repetition hides the inputs that matter and invites a half-copied check, such as a host without its port. Please reduce it so that each test mostly shows its inputs and expected values. All present inputs, expected values, exception types and message texts must still be checked, and a failure must still identify the length or address concerned.

These tests are sound in what they check, but they spend many lines saying it. Three patterns recur: a pair of expectations for the host and port of a decoded address, a try block that captures an exception text, and a loop that feeds zero-filled buffers of wrong lengths to a decoder. I want each pattern to exist once, with the inputs and expected values left in the tests.

The host and port pair stands in five places: the table of both families, the compact peer round trip, the two entries of the IPv4 node list, and the peer decoded from a bencoded string. Nothing ties the two halves together, so a new test can easily check `GetHost` and forget `GetPort`. For a compact form that omission matters, because the port occupies its own two big-endian bytes and can be wrong while the address is right.

I could write a void helper that takes a peer, a host and a port and runs both expectations inside. Its drawback is that gtest then reports the line inside the helper, and in the node list test that would not say which of the two entries failed. I prefer a function that returns a value. `HostPort` gives a `std::pair` of host and port, and the test compares it with a `THostPort` in an ordinary `EXPECT_EQ`, so the failing line remains the one in the test.

A pair is also better than a joined text such as host, colon, port. The table contains IPv6 hosts like `2001:db8::1`, and joining a port to that with a colon blurs where the address ends. The pair keeps the two parts separate, and gtest can print a pair without extra code. A mismatch in either part shows both, which is slightly more than the separate expectations show today.

Take the IPv4 entry whose address bytes are `0A000001C8D5`. At present the table test compares `"10.0.0.1"` and then `51413` in two statements. With the pair it compares the decoded value with `THostPort("10.0.0.1", 51413)` in one. If a decoder swapped the port bytes, the port would read as 0xD5C8, that is 54728, and the comparison would fail just as the port expectation does now.

The exception texts are the second pattern. Both blocks call something, record `no exception` if it returns, and compare `e.what()` in the handler. gtest's `EXPECT_THROW` checks only the type, so some capture is still needed. I move it into `ThrownMessage`, which returns the text of the expected exception type, and the tests compare that text directly.

When the call returns normally, `ThrownMessage` returns the string `no exception`. That differs from both expected texts, so the comparison fails and the output still says what happened. I do not also record a failure inside the helper, because that would report one fault twice. An exception of another type is not caught there, so it leaves the test body as it does from the present try blocks.

For a buffer of 25 bytes, the present code enters the handler for `EInvalidCompactNodesFormat` and compares `Invalid compact nodes format`. The new form gets that same text back as a string and makes the same comparison. If the decoder wrongly accepted 25 bytes, today's block would reach `ADD_FAILURE`, while the new one would compare `no exception` with the expected text and fail under the same length trace.

The third pattern is the length loop. The test for the other family's lengths has two such loops, and the compact peer size test has another. They differ only in the lengths, the call and the exception type, so `ExpectThrowForLengths` takes exactly those three things. It keeps the `SCOPED_TRACE` of the length. The expectation now sits in a shared function, so that trace is what identifies the case, and no length occurs twice within either test, so it is sufficient.

I leave the loop that checks the message outside `ExpectThrowForLengths`, since it asks for more than the type. It would be tempting to demand `Invalid compact nodes format` for the IPv6 lengths too and fold everything into one helper. The existing IPv6 checks pin only the exception type, though, and the text there is probably the same but is not something these tests establish. A refactor should not quietly add that claim, so those lengths keep a type-only check.

The table test has a smaller awkwardness. Its `good` value holds only the address bytes, so the list has to be assembled as identifier, good, entry, identifier, good, while `entry` already includes its identifier. I make `good` a whole entry as well. The list then becomes `good + entry + good`, which is literally what the neighbouring comment describes. The conditional now selects only the hexadecimal text, because the surrounding construction is the same for both families.

The bytes passed to `DecodeCompactNodes` do not change from this. For an IPv4 case they are three entries of 26 bytes, 78 in all, with the same identifier in front of each address. For IPv6 they are three entries of 38 bytes, 114 in all. The expected sizes of 3 or 2 and the position of the case entry at index 1 therefore still hold.

`TIPVersion` is currently brought in by a using declaration local to the table test, while the other family's test spells out `Net::TIPVersion`. Since both tests need the name, I put one declaration with the other using lines and drop the local one. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and I include the standard headers for `std::initializer_list`, `std::string` and `std::pair` directly.

No production code is involved, and no new test case is needed, because the existing inputs exercise every helper. What needs care is that nothing gets lost: the identifier comparisons stay beside the address comparisons, the second node is still compared with `DHT::TNodeID(2u)`, and the five-byte string item still has its own `EXPECT_THROW`. All the length lists carry over unchanged, including `76 + 26`, whose spelling explains why 102 bytes is an interesting length.

@@ -7,12 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "DHT.Node.h"
 #include "DHT.Peer.h"
 
 using Basic::TUniString;
 using Basic::UniStringFromHex;
 using DHT::TPeer;
+using Net::TIPVersion;
+
+namespace {
+
+// A host and its port as one value, so that one comparison checks both and a failure prints both.
+using THostPort = std::pair<std::string, uint16_t>;
+
+THostPort HostPort(const DHT::IPeer& APeer) {
+  return THostPort(APeer.GetHost(), APeer.GetPort());
+}
+
+// The text of the TException that AFunc throws, or "no exception" when it returns normally. An exception
+// of another type is not caught here and fails the test.
+template <typename TException, typename TFunc>
+std::string ThrownMessage(const TFunc& AFunc) {
+  try {
+    AFunc();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Expects AFunc to throw TException for a zero-filled string of each length in ALens.
+template <typename TException, typename TFunc>
+void ExpectThrowForLengths(std::initializer_list<int> ALens, const TFunc& AFunc) {
+  for (int len : ALens) {
+    SCOPED_TRACE(len);
+    EXPECT_THROW(AFunc(TUniString::Create(len)), TException);
+  }
+}
+
+}  // namespace
 
 TEST(CompactFormsTest, CompactPeerOfKnownAddress) {
   // The four address bytes come first, then the port big-endian: 6881 is 0x1AE1.
@@ -36,7 +73,6 @@
 // A compact node list of either family: the exact bytes, what each entry decodes to, and the entries that
 // name no node (left out, the rest kept).
 TEST(CompactFormsTest, CompactNodeListsOfBothFamilies) {
-  using Net::TIPVersion;
   const TUniString id = TUniString::Create(0x11, 20);
   struct TCase {
     const char* Name;
@@ -65,16 +101,16 @@
     // IPv6 (38 in all).
     ASSERT_EQ(entry.Len(), DHT::CompactNodeSize(c.Version));
     // Between two good entries, so that leaving one out keeps the others.
-    const TUniString good = c.Version == TIPVersion::IPv4 ? UniStringFromHex("7F0000020001")
-                                                          : UniStringFromHex("20010DB8000000000000000000000002" "0001");
+    const TUniString good = id + UniStringFromHex(c.Version == TIPVersion::IPv4
+                                                      ? "7F0000020001"
+                                                      : "20010DB8000000000000000000000002" "0001");
     // The list reads good, case entry, good, so the case entry sits at index 1 when kept; when it
     // is left out only the two good entries remain.
-    const auto nodes = DHT::DecodeCompactNodes(id + good + entry + id + good, c.Version);
+    const auto nodes = DHT::DecodeCompactNodes(good + entry + good, c.Version);
     ASSERT_EQ(nodes.size(), c.Host ? 3u : 2u);
     if (!c.Host) continue;
     EXPECT_EQ(nodes[1].ID.AsUniString(), id);
-    EXPECT_EQ(nodes[1].Address->GetHost(), c.Host);
-    EXPECT_EQ(nodes[1].Address->GetPort(), c.Port);
+    EXPECT_EQ(HostPort(*nodes[1].Address), THostPort(c.Host, c.Port));
     // Re-encoding the decoded node must give back the exact entry bytes, and so must a TNode built
     // from the host text.
     EXPECT_EQ(DHT::EncodeCompactNode(nodes[1].ID, *nodes[1].Address), entry);
@@ -87,28 +123,23 @@
 TEST(CompactFormsTest, NodeListOfTheOtherFamilysLengthFailsAsAWhole) {
   // 26 and 52 are IPv4 multiples but not multiples of 38, 37 and 39 are one byte off, and 102 is
   // 76 + 26; each must throw rather than decode the whole entries that fit.
-  for (int len : {26, 52, 37, 39, 76 + 26}) {
-    SCOPED_TRACE(len);
-    EXPECT_THROW(DHT::DecodeCompactNodes(TUniString::Create(len), Net::TIPVersion::IPv6), DHT::EInvalidCompactNodesFormat);
-  }
-  for (int len : {38, 76}) {
-    SCOPED_TRACE(len);
-    EXPECT_THROW(DHT::DecodeCompactNodes(TUniString::Create(len), Net::TIPVersion::IPv4), DHT::EInvalidCompactNodesFormat);
-  }
+  ExpectThrowForLengths<DHT::EInvalidCompactNodesFormat>(
+      {26, 52, 37, 39, 76 + 26},
+      [](const TUniString& ABuf) { DHT::DecodeCompactNodes(ABuf, TIPVersion::IPv6); });
+  ExpectThrowForLengths<DHT::EInvalidCompactNodesFormat>(
+      {38, 76},
+      [](const TUniString& ABuf) { DHT::DecodeCompactNodes(ABuf, TIPVersion::IPv4); });
 }
 
 TEST(CompactFormsTest, CompactPeerRoundTrip) {
   const auto peer = TPeer::FromCompactPeer(UniStringFromHex("7F0000021AE1"));
-  EXPECT_EQ(peer->GetHost(), "127.0.0.2");
-  EXPECT_EQ(peer->GetPort(), 6881);
+  EXPECT_EQ(HostPort(*peer), THostPort("127.0.0.2", 6881));
   EXPECT_EQ(peer->CompactPeer().ToHexString(), "7F0000021AE1");
 }
 
 TEST(CompactFormsTest, CompactPeerMustBeSixBytes) {
-  for (int len : {0, 5, 7, 12}) {
-    SCOPED_TRACE(len);
-    EXPECT_THROW(TPeer::FromCompactPeer(TUniString::Create(len)), DHT::EDHTException);
-  }
+  ExpectThrowForLengths<DHT::EDHTException>(
+      {0, 5, 7, 12}, [](const TUniString& APeerInfo) { TPeer::FromCompactPeer(APeerInfo); });
 }
 
 TEST(CompactFormsTest, CompactNodeListDecodesInOrderAndRoundTrips) {
@@ -120,11 +151,9 @@
   const auto nodes = DHT::DecodeCompactNodes(buf);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].ID.AsUniString(), id1);
-  EXPECT_EQ(nodes[0].Address->GetHost(), "10.0.0.1");
-  EXPECT_EQ(nodes[0].Address->GetPort(), 51413);
+  EXPECT_EQ(HostPort(*nodes[0].Address), THostPort("10.0.0.1", 51413));
   EXPECT_EQ(nodes[1].ID, DHT::TNodeID(2u));
-  EXPECT_EQ(nodes[1].Address->GetHost(), "192.168.1.100");
-  EXPECT_EQ(nodes[1].Address->GetPort(), 65535);
+  EXPECT_EQ(HostPort(*nodes[1].Address), THostPort("192.168.1.100", 65535));
   TUniString encoded;
   for (const auto& node : nodes) encoded += *DHT::EncodeCompactNode(node.ID, *node.Address);
   EXPECT_EQ(encoded, buf);
@@ -135,12 +164,8 @@
 TEST(CompactFormsTest, CompactNodeListOfWrongLengthFailsAsAWhole) {
   for (int len : {1, 25, 27, 51, 53}) {
     SCOPED_TRACE(len);
-    try {
-      DHT::DecodeCompactNodes(TUniString::Create(len));
-      ADD_FAILURE() << "no exception";
-    } catch (const DHT::EInvalidCompactNodesFormat& e) {
-      EXPECT_STREQ(e.what(), "Invalid compact nodes format");
-    }
+    const auto decode = [&] { DHT::DecodeCompactNodes(TUniString::Create(len)); };
+    EXPECT_EQ(ThrownMessage<DHT::EInvalidCompactNodesFormat>(decode), "Invalid compact nodes format");
   }
 }
 
@@ -153,15 +178,10 @@
   // results.
   const auto peers = decode("l6:\x01\x02\x03\x04\x1a\xe1" "d2:ip7:1.1.1.1ee");
   ASSERT_EQ(peers.size(), 1u);
-  EXPECT_EQ(peers[0]->GetHost(), "1.2.3.4");
-  EXPECT_EQ(peers[0]->GetPort(), 6881);
+  EXPECT_EQ(HostPort(*peers[0]), THostPort("1.2.3.4", 6881));
   EXPECT_TRUE(decode("le").empty());
-  try {
-    decode("l6:\x01\x02\x03\x04\x1a\xe1i5ee");
-    ADD_FAILURE() << "no exception";
-  } catch (const DHT::EDHTException& e) {
-    EXPECT_STREQ(e.what(), "Invalid peers list items");
-  }
+  const auto decodeInteger = [&] { decode("l6:\x01\x02\x03\x04\x1a\xe1i5ee"); };
+  EXPECT_EQ(ThrownMessage<DHT::EDHTException>(decodeInteger), "Invalid peers list items");
   // A string item of the wrong length also throws, since it cannot be a compact peer.
   EXPECT_THROW(decode("l5:abcdee"), DHT::EDHTException);
 }
